`sv scan --baseline` accepts just a regular file holding a whole JSON report. A CI job that gets its baseline from another branch, or filters it first, has to write a temporary file. Let `--baseline -` read the baseline from standard input, and accept a plain list of fingerprints, one per line, as well as the JSON report, from a file or a pipe. An empty pipe must end with status 2, not pass as an empty baseline. Standard input cannot be baseline and scanned text at once. With `--values`, the password is then typed at the terminal. A file named `-` becomes `./-`.

The baseline block in `Scan` passes `options.baseline` straight to `platform::ReadRegularFile` with a limit of `int64_t{64} << 20` bytes, then gives the text to `parseBaseline`. Both failures go through `badBaseline`, which prints the error and sets status 2. So the baseline has to exist as a regular file, and it has to be a JSON report. `ReadRegularFile` refuses FIFOs by contract, so process substitution in a shell does not help either.

That is awkward where baselines are most useful. A CI job typically wants the baseline of the main branch, which `git show` can write to standard output, or a report passed through a filter that drops some entries. Today both need a temporary file and its cleanup. The scan command already understands `-` as standard input for the text to scan, so the same spelling for the baseline is what a user would try first.

What happens with `--baseline -` now follows from the code: `ReadRegularFile` receives the path `-`, and unless the working directory holds a file of that name, the user gets something like `Error: baseline -: open -: No such file or directory` and status 2. With the new code, `baselineFromStdin` recognises the value and `readPipedBaseline` calls `platform::ReadStandardInput` instead. A file that really is called `-` now has to be given as `./-`, which is the usual convention, and I state it in the comment.

`ReadStandardInput` does not fail on long input. It returns at most one byte more than the limit and leaves it to the caller to compare sizes. So `readPipedBaseline` checks for a size above `kMaxBaselineBytes` and fails, because parsing a truncated report would give a misleading error. The constant has the same value as the expression in the present call, and both sources use it, so a baseline does not become acceptable or unacceptable depending on how it arrives.

An empty pipe deserves its own message. When `git show` fails because the path or branch is wrong, it writes nothing to standard output and the scan sees zero bytes. The comment above `badBaseline` already says that a CI job must not pass on a baseline it did not read, and this is that case. The text says that standard input is empty and that the command writing it may have failed, which points at the cause better than a JSON parse error would. A filter that drops every entry also produces zero bytes and is refused too. I accept that, since the two cases look identical from here and the strict answer is the safe one. A JSON report with an empty `findings` array still expresses an empty baseline.

The second half is the plain list. A baseline is only ever used as a set of fingerprints: `parseBaseline` returns a `std::vector<std::string>` and nothing else from the report. A filter over a JSON report most naturally prints one fingerprint per line, and making the user wrap those lines in JSON again serves no purpose. I accept the list from files as well as from the pipe, because it would be odd if `--baseline - < list.txt` worked and `--baseline list.txt` did not.

To choose between the two forms I look at the first character that is not white space. If it is a hex digit, the text is read as a list; anything else goes to `parseBaseline` as before. A JSON report starts with `{`, so it always takes the existing path, and so does text such as `not json`, with the error it gives today. The reverse rule, treating everything that does not start with `{` as a list, would change the message for more of the malformed files. The remaining difference is a malformed file that begins with a hex digit: it is still refused with status 2, but the message now names a line.

`parseFingerprintList` trims each line, skips blank ones and requires exactly 32 hex digits, the same shape that `parseBaseline` demands of a report. Take a list whose first line is `00112233445566778899aabbccddeeff` followed by a carriage return, and whose second line is blank. Under the present lines it fails because it is not JSON. Under the new ones it yields one fingerprint, without the carriage return. If the second line is `abc`, the result is `line 2 is not a fingerprint of 32 hex digits` and status 2. I do not skip bad lines, because a damaged baseline should be noticed and not half used.

Letter case is left as written. The fingerprints in a list come from a report, so they already have the form that `fingerprintOf` produces, and the JSON path is not documented to normalise them either. Folding the case in only one of the two forms would make them disagree.

Standard input can serve one purpose only. With `sv scan --baseline - -`, the baseline would consume the whole stream, and the scan would then read an empty text and find nothing. That would be a clean result for a text nobody looked at, so `Scan` refuses the combination beside the other argument checks, before anything is read. It uses `Fail`, like its neighbours, since this is a mistake in the command line and not an unreadable baseline.

The password prompt is the less obvious consequence. With `--values` and no open session, `storedValues` may ask for the master password, and the call currently picks `kTerminal` only when `scansStdin(args)` holds. A piped baseline has already drained standard input by then, so a prompt reading from it would meet end of input. I move the choice into `passwordInput`, which returns `kTerminal` in either case. The header for `unlockVault` asks for exactly this of a command whose standard input carries its data. A `--password-file` that names the same stream still has to be checked separately.

I put the reading and parsing into `loadBaseline`, so the block in `Scan` keeps a single failure path to `badBaseline`. That function now takes the options instead of the file name, because `Error: baseline -:` says little. For a pipe it prints `Error: baseline from standard input: ` followed by the reason, and for a file the line has the same wording as before. `ScanOptions::baseline` is already a plain string, so no new option is needed. The command's help text is probably defined with the command tree and can mention `-` separately.

Tests should pipe a JSON report and check that its finding is left out, then do the same with a bare list, both piped and from a file. They should also pin status 2 for an empty pipe and for a list with a bad second line, including the line number in the message. The combination of `--baseline -` with the path `-` should fail with its own message.

The prompt choice is harder to test because it needs a controlling terminal. With an open session no prompt appears, so a test of `--values` with a piped baseline can at least show that the two options work together. Existing uses with a JSON file go through the same reader, the same limit and the same parser, so the present baseline tests should hold without changes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cmd/cli/output.hpp"
 #include "cmd/scan/formats.hpp"
@@ -35,10 +38,66 @@
   return stdoutIsTerminal();
 }
 
+// The largest baseline taken in, from a file or from standard input.
+constexpr int64_t kMaxBaselineBytes = int64_t{64} << 20;
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// A baseline named "-" is piped in on standard input (`git show
+// main:baseline.json | sv scan --baseline -`); a file of that name is
+// reached as "./-".
+bool baselineFromStdin(const ScanOptions& options) { return options.baseline == "-"; }
+
+// The text of a piped baseline. An empty one has an error of its own: it
+// is what a command that failed before the pipe leaves behind.
+Result<std::string> readPipedBaseline() {
+  auto text = platform::ReadStandardInput(static_cast<size_t>(kMaxBaselineBytes));
+  if (!text) return text;
+  if (text->size() > static_cast<size_t>(kMaxBaselineBytes)) {
+    return Fail("larger than " + std::to_string(kMaxBaselineBytes >> 20) + " MiB");
+  }
+  if (text->empty()) return Fail("it is empty; the command writing it may have failed");
+  return text;
+}
+
+// Whether a baseline is a bare list of fingerprints: it begins with a hex
+// digit, which a JSON report never does.
+bool isFingerprintList(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && kHexDigits.find(text[first]) != std::string_view::npos;
+}
+
+// The fingerprints of a bare list, one a line, as a filter over a JSON
+// report leaves them. Blank lines are passed over; any other line that is
+// no fingerprint fails the whole list.
+Result<std::vector<std::string>> parseFingerprintList(const std::string& text) {
+  std::vector<std::string> known;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::string word = TrimSpace(line);
+    if (word.empty()) continue;
+    if (word.size() != 32 || word.find_first_not_of(kHexDigits) != std::string::npos) {
+      return Fail("line " + std::to_string(number) + " is not a fingerprint of 32 hex digits");
+    }
+    known.push_back(std::move(word));
+  }
+  return known;
+}
+
+// The fingerprints of the baseline that the options name, in either form.
+Result<std::vector<std::string>> loadBaseline(const ScanOptions& options) {
+  auto text = baselineFromStdin(options) ? readPipedBaseline()
+                                         : platform::ReadRegularFile(options.baseline, kMaxBaselineBytes);
+  if (!text) return std::unexpected(text.error());
+  return isFingerprintList(*text) ? parseFingerprintList(*text) : parseBaseline(*text);
+}
+
 // A baseline that cannot be used ends the scan before it starts, with
 // status 2: a CI job must not pass on a baseline it did not read.
-Status badBaseline(Command& self, const std::string& file, const Error& error) {
-  Err("Error: baseline " + file + ": " + error.Text() + "\n");
+Status badBaseline(Command& self, const ScanOptions& options, const Error& error) {
+  const std::string source = baselineFromStdin(options) ? "from standard input" : options.baseline;
+  Err("Error: baseline " + source + ": " + error.Text() + "\n");
   self.SetExitStatus(2);
   return {};
 }
@@ -101,6 +160,13 @@
 
 // "-" alone names standard input, scanned as one file of that name.
 bool scansStdin(const std::vector<std::string>& args) { return args.size() == 1 && args[0] == "-"; }
+
+// Where a master password is typed: on standard input, unless that carries
+// the text to scan or the baseline.
+vault::PromptInput passwordInput(const ScanOptions& options, const std::vector<std::string>& args) {
+  const bool carries_data = scansStdin(args) || baselineFromStdin(options);
+  return carries_data ? vault::PromptInput::kTerminal : vault::PromptInput::kStandardInput;
+}
 
 Result<scan::Results> scanStdin(const detector::Scanner& scanner, const scan::Matcher* extra) {
   scan::Results results;
@@ -171,15 +237,18 @@
   if (!scansStdin(args) && std::find(args.begin(), args.end(), "-") != args.end()) {
     return Fail("\"-\" (standard input) is scanned alone, without other paths");
   }
+  // The baseline would take the whole stream, and the empty text left to
+  // scan would pass as clean.
+  if (baselineFromStdin(options) && scansStdin(args)) {
+    return Fail("\"-\" (standard input) cannot be both the baseline and the text to scan");
+  }
   const bool of_history = options.history || options.history_only || !options.since.empty();
   if (of_history && options.staged) return Fail("--history and --staged cannot be combined");
   if (of_history && args.size() > 1) return Fail("--history takes one repository");
   std::optional<std::vector<std::string>> baseline;
   if (!options.baseline.empty()) {
-    auto text = platform::ReadRegularFile(options.baseline, int64_t{64} << 20);
-    if (!text) return badBaseline(self, options.baseline, text.error());
-    auto known = parseBaseline(*text);
-    if (!known) return badBaseline(self, options.baseline, known.error());
+    auto known = loadBaseline(options);
+    if (!known) return badBaseline(self, options, known.error());
     baseline = std::move(*known);
   }
   // The repository is asked first, so that no password is asked for a
@@ -197,8 +266,7 @@
   }
   std::unique_ptr<scan::StoredValues> values;
   if (options.values) {
-    SV_ASSIGN(values, storedValues(options.globals, scansStdin(args) ? vault::PromptInput::kTerminal
-                                                    : vault::PromptInput::kStandardInput));
+    SV_ASSIGN(values, storedValues(options.globals, passwordInput(options, args)));
   }
   std::optional<scan::HistoryCounts> history;
   if (of_history) history.emplace();
